Turning a stream into hexadecimal text lines, and moving one to or from a binary registry value, is spelled out as hand-written loops: digit by digit in one place, megabyte by megabyte in the other two. The registry pieces save nothing, because the whole value is held in memory anyway, and the digit code needs a signedness cast and a line length that must be even. Please simplify these three routines so that each says plainly what it does. Stored results must stay as they are: upper-case digits, 64 to a full line, and the same registry bytes.

Three routines here move bytes with more machinery than the job needs. `StreamToHexLines` pulls single characters with `getChar`, looks up two digits for each, and breaks the line when `line.size()` reaches `HexLineLength`. `TStreamReg::WriteStream` reads pieces of `ChunkSize` and appends them to one `QByteArray`, which it then hands to `WriteBinary`. `TStreamReg::ReadStream` does the reverse: it takes the full value from `ReadBinary` and writes it out in slices.

The chunking suggests that memory is being bounded, but it is not. `WriteStream` ends up with the complete contents in `data` whatever the piece size, since `WriteBinary` takes one byte array. `ReadStream` already holds the complete value before its loop starts. For a value of 1500000 bytes the present loop makes two `write` calls, of 1048576 and 451424 bytes, from a buffer that is already 1500000 bytes long. A single `Stream.write(ReadBinary(Name))` puts the same bytes at the same position, and `Stream.readAll()` gives `WriteStream` what its loop collects, from the current position to the end. That leaves `ChunkSize` without a purpose, so it can go.

The hex side carries two traps that exist only because the digits are made by hand. The cast to `unsigned char` is required, or a byte such as 0xA7 would be negative where `char` is signed and would index outside `digits`. `HexLineLength` also has to be even, because the length is tested only after both digits are appended. Counting bytes per line makes the second trap disappear: 32 bytes always give 64 digits, and no odd value can be expressed. `QByteArray::toHex` removes the first trap, because the conversion no longer indexes a table in this code.

`toHex` produces lower-case digits, whereas the lines written today are upper-case, and the declared contract of `StreamToHexLines` promises upper-case as well. A following `toUpper` is therefore needed and deserves a comment, because someone tidying up later could easily take it for decoration. With it, 0xA7 becomes "a7" and then "A7", which is exactly what the shifts and masks produce now.

I considered reading 32 bytes at a time from the stream instead of taking all of it first. That would keep less in memory, but `read` may return fewer bytes than asked for on some devices, and a short read in the middle would give a short line in the middle. The present loop cannot do that, because it fills a line regardless of how the bytes arrive. Calling `readAll` and then slicing keeps that property. The price is one extra copy of the raw bytes beside the lines, which is modest, as the lines already take more room than the data. The streams are probably small property sets in any case.

The edges work out without special cases. An empty stream gives empty `data`, so the loop does not run and `Lines` stays cleared. For 40 bytes, the present code appends one line of 64 digits and then the leftover line of 16 digits after the loop. The new loop takes slices at positions 0 and 32, and `mid` cuts the second to the 8 bytes that remain, which gives the same two lines. For exactly 32 bytes, position 32 is not below the size, so no empty second line appears. An empty registry value now leads to a `write` of zero bytes where there was no call before, and that leaves an open stream unchanged.

Nothing changes for callers. The editor classes save and load their properties through the ini and registry functions, whose signatures stay as they are, and `StreamToHexLines` keeps its own signature too. `ReadStream` still returns false for a missing value before it touches the stream, and true otherwise.

A test should pin the line format at its boundaries: 0, 1, 32 and 33 bytes, with at least one byte from 0x80 up so that both the upper case and the high values are covered. Another useful case starts with the stream positioned past its beginning and expects only the remaining bytes. For the registry pair, a round trip with a value larger than 1048576 bytes would confirm that the result does not depend on the old piece size.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The length is tested after both digits of a byte are added, so an even value makes lines break
-// exactly here: 64 digits are 32 bytes.
-constexpr int HexLineLength = 64;
-constexpr qint64 ChunkSize = 1048576;
+// The bytes in one full line of text, which are 64 digits.
+constexpr qsizetype HexLineBytes = 32;
 
 int hexDigit(QChar c)
 {
@@ -61,24 +59,12 @@
 
 void StreamToHexLines(QIODevice &Stream, QStringList &Lines)
 {
-    static const char digits[] = "0123456789ABCDEF";
     Lines.clear();
-    QString line;
-    line.reserve(HexLineLength);
-    char byte = 0;
-    while (Stream.getChar(&byte)) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside the
-        // digits. As unsigned, 0xA7 gives 10 and 7, hence "A7".
-        const auto b = static_cast<unsigned char>(byte);
-        line += QLatin1Char(digits[b >> 4]);
-        line += QLatin1Char(digits[b & 15]);
-        if (line.size() >= HexLineLength) {
-            Lines.append(line);
-            line.clear();
-        }
-    }
-    if (!line.isEmpty())
-        Lines.append(line);
+    const QByteArray data = Stream.readAll();
+    // The last slice may be shorter: 40 bytes give lines of 64 and 16 digits. toHex() makes
+    // lower-case digits, while the stored lines have upper-case ones.
+    for (qsizetype pos = 0; pos < data.size(); pos += HexLineBytes)
+        Lines.append(QString::fromLatin1(data.mid(pos, HexLineBytes).toHex().toUpper()));
 }
 
 void HexLinesToStream(const QStringList &Lines, QIODevice &Stream)
@@ -142,24 +128,14 @@
 
 void TStreamReg::WriteStream(const QString &Name, QIODevice &Stream)
 {
-    QByteArray data;
-    for (;;) {
-        const QByteArray chunk = Stream.read(ChunkSize);
-        if (chunk.isEmpty())
-            break;
-        data.append(chunk);
-    }
-    WriteBinary(Name, data);
+    WriteBinary(Name, Stream.readAll());
 }
 
 bool TStreamReg::ReadStream(const QString &Name, QIODevice &Stream)
 {
     if (!ValueExists(Name))
         return false;
-    const QByteArray data = ReadBinary(Name);
-    // The last piece may be shorter: 1500000 bytes go out as 1048576 and 451424.
-    for (qsizetype pos = 0; pos < data.size(); pos += ChunkSize)
-        Stream.write(data.constData() + pos, qMin<qsizetype>(ChunkSize, data.size() - pos));
+    Stream.write(ReadBinary(Name));
     return true;
 }
 
